When a GUI check fails, the text of the failure is all that remains: the calculator is ended with the test, and what it showed at that moment is lost. On a build machine or a virtual display nobody sees it either. When a check fails in a test while a calculator that the test started is on the screen, its visible windows should be saved as pictures in the screenshot folder, under the test's name, and the output should say where they are. Pictures that an earlier run left for the same test should not be mistaken for new ones. Passing tests must behave as before.

A calculator under test lives only as long as its `Calculator` object. The destructor unhooks the probe and, if the process is still running, terminates it. After a failed check the windows therefore disappear with the test, and a wrong label, an unexpected message box or a layout that went off leaves nothing to look at. The class already offers `Screenshot`, which saves a window as a BMP file, and there is a folder for such files. What is missing is something that calls it when a check fails.

The first question is when to take the pictures. The destructor is tempting, because it could ask GoogleTest whether the test has failed and take them before `TerminateProcess`. That is often too late: a test may continue after a failed `EXPECT`, answer a message box and close the dialog that was wrong. A test may also call `Close`, after which there is no window left. The pictures belong to the moment of the failure, and GoogleTest reports exactly that moment to an event listener through `OnTestPartResult`.

A listener has no access to the local variables of a test, so it needs another way to reach the calculators. I keep a small list, `RunningCalculators`, of the objects that `Start` has handed out. `Start` adds the object just before its final return, once the windows were found and the probe is installed. The destructor takes it out as its first step. An object from a start that failed was never added, and erasing a pointer that is not in the vector changes nothing, so the early `return nullptr` path needs no special case.

The list holds raw pointers, which is safe as long as the destructor always unregisters, and it does. The `unique_ptr` returned by `Start` moves between owners without moving the `Calculator` itself, so the stored address stays right. An entry whose program has already ended through `Close` does no harm: its process has no top-level windows any more, so `TopWindowsOf` finds nothing to picture. That matters for tests that close one calculator and start another one to see what was kept.

For each registered calculator the listener goes through `TopWindowsOf` and takes the visible windows. This includes dialogs and message boxes, which are often the interesting part, and leaves out a log window that is hidden. I do not bring any window to the front first. A picture shows the window as it is on the screen, so a covered window is pictured with whatever covers it. Changing the foreground window would alter the state that the rest of the test still works with, and a failed `EXPECT` must not disturb the checks after it.

One detail of GoogleTest decides how the listener learns the test's name. The library holds its internal lock while it reports a part result, and `current_test_info` takes the same lock. Asking for the name inside `OnTestPartResult` could therefore block the test program for good. I store the name in `OnTestStart`, where the `TestInfo` is passed in anyway, and clear it in `OnTestEnd`. For the same reason the listener must raise no failure of its own, so a picture that cannot be saved is simply skipped.

Clearing the name also settles failures outside a test, for example in the set-up of a whole suite. Without it, such a failure would be filed under the test that ran before it, which is worse than no picture. With an empty name the handler returns at once. It also returns for results that are not failures, because `result.failed()` is false for a success or a skip.

A check inside a loop can fail dozens of times, and a set of pictures for each failure would bury the useful one. I keep one set per test, from the first failure that yields a picture. The flag `pictured_` is set only when at least one file was written. If the first failed check happens while no calculator is up, a later one in the same test still gets its chance. The first failure is usually the best one to keep, since later ones are often its consequences.

The file names follow from the test's full name. Suppose `Layout.Main` fails while the main window and a message box are visible. Under the present code the output holds the failure text and nothing else. Under the new code the folder receives `failed-Layout.Main-1.bmp` and `failed-Layout.Main-2.bmp`, and one line after the failure text gives the folder and the pattern `failed-Layout.Main-*.bmp`. The number rises only after a successful save, so the sequence has no holes.

A parameterised test has slashes in its name, which Windows would take for path separators. A test called `Units/Layout.Main/0` would point into a subfolder that does not exist, and the file could not be opened. Replacing each slash by an underscore gives `failed-Units_Layout.Main_0-1.bmp`. The prefix `failed-` keeps these files apart from the pictures that the layout tests save on purpose in the same folder, such as `log.bmp`.

The folder is kept in the build tree, so pictures survive from one run to the next. If a test failed yesterday with three windows and fails today with one, files 2 and 3 would still be there and would look current. `OnTestStart` therefore deletes the earlier pictures of the test that is about to run. It does not touch those of other tests, which matters when a single test is run again with a filter. A small side effect is that the screenshot folder now gets created even in a run where everything passes.

Deleting files by pattern is what `RemoveFolder` does today with the fixed pattern `*`. I move that loop into `DeleteFiles`, which takes the pattern, and let `RemoveFolder` call it before `RemoveDirectoryA`. The result for the temporary folder stays the same: the two dot entries are skipped, the search handle is closed before the folder is removed, and a search that finds nothing still leads to the attempt to remove the folder. Writing a second loop beside the first would only duplicate the care about that handle.

The listener has to be registered once. `SetUp` of `GuiTestEnvironment` looks like the natural place, but it can run again for each round when the tests are repeated, and each call would append another listener. The constructor runs once, when the environment object is created during static initialisation, so the registration goes there. GoogleTest takes ownership of an appended listener, just as it does of the environment. No test has to change to benefit from this.

To check it, I would make a test fail on purpose with a message box open and see that both windows are saved and that the printed pattern matches them. A second failing check in the same test should add no files, and a rerun that passes should leave none for that test. A failure after `Close` should give neither files nor the extra line. With a hung calculator the handler probably waits for the time limits on reading window titles, which delays a test that has already failed but does not block it.

@@ -4,7 +4,8 @@
  * windows and then installs a hook from the probe library on the main window's thread. What cannot
  * be read reliably from outside, such as combo entries, is asked of that hook: a request goes into
  * a shared memory block, a posted message triggers it and an event reports the answer. There is
- * one block for all calculators, so requests must not overlap.
+ * one block for all calculators, so requests must not overlap. When a check fails, the visible
+ * windows of the running calculators are saved as pictures in the screenshot folder.
  */
 #include "calc_driver.h"
 
@@ -29,19 +30,24 @@
   return text.substr(0, text.rfind('\\'));
 }
 
-// Handles a flat folder only: DeleteFileA does not remove subfolders, and RemoveDirectoryA fails
-// while anything is left inside. Failures are not reported.
+// Deletes the files of the folder whose names match the pattern, such as "*" or "log-*.bmp".
+// Subfolders stay, as DeleteFileA does not remove them. Failures are not reported.
+void DeleteFiles(const std::string& folder, const std::string& pattern) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") DeleteFileA((folder + "\\" + name).c_str());
+  } while (FindNextFileA(search, &found));
+  // An open search handle would keep the folder in use and so prevent its removal.
+  FindClose(search);
+}
+
+// Handles a flat folder only: RemoveDirectoryA fails while anything is left inside. Failures are
+// not reported.
 void RemoveFolder(const std::string& folder) {
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = found.cFileName;
-      if (name != "." && name != "..") DeleteFileA((folder + "\\" + name).c_str());
-    } while (FindNextFileA(search, &found));
-    // The search handle keeps the folder in use, so it is closed before the folder is removed.
-    FindClose(search);
-  }
+  DeleteFiles(folder, "*");
   RemoveDirectoryA(folder.c_str());
 }
 
@@ -175,6 +181,17 @@
 }
 
 // ---------------------------------------------------------------- Calculator
+
+namespace {
+
+// The calculators that Start has returned and that are not yet destroyed, in the order of their
+// start. A failed check finds the windows to picture through this list.
+std::vector<Calculator*>& RunningCalculators() {
+  static std::vector<Calculator*> calculators;
+  return calculators;
+}
+
+}  // namespace
 
 std::unique_ptr<Calculator> Calculator::Start(const CalculatorFolder& folder) {
   // Owned from the start, so that each early return below also ends the process and closes its
@@ -205,12 +222,16 @@
       20000);
   // The probe goes last because it needs the thread of the main window.
   if (!calculator->main_ || !calculator->log_ || !calculator->InstallProbe()) return nullptr;
+  RunningCalculators().push_back(calculator.get());
   return calculator;
 }
 
 // TerminateProcess returns before the process is gone, so the wait gives it time to release its
 // files for the folder's removal. After a successful Close only the handles remain to be closed.
 Calculator::~Calculator() {
+  // A calculator whose start failed is not in the list; nothing is erased then.
+  std::vector<Calculator*>& calculators = RunningCalculators();
+  calculators.erase(std::remove(calculators.begin(), calculators.end(), this), calculators.end());
   if (probe_) UnhookWindowsHookEx(probe_);
   if (process_.hProcess) {
     if (Running()) {
@@ -481,6 +502,46 @@
 
 namespace {
 
+// Saves what the calculators show at the moment a check fails, before the test goes on or ends
+// them. A test gets one set of pictures, from its first failure with a window on the screen:
+// "failed-Suite.Test-1.bmp", "failed-Suite.Test-2.bmp" and so on, one for each visible window.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    // The name is kept from here because GoogleTest holds its lock while it reports a failure, and
+    // current_test_info would wait for that same lock.
+    name_ = std::string("failed-") + test.test_suite_name() + "." + test.name();
+    // The name of a parameterised test contains slashes, which a file name cannot hold.
+    std::replace(name_.begin(), name_.end(), '/', '_');
+    pictured_ = false;
+    // Pictures of an earlier run would look like those of this one.
+    DeleteFiles(ScreenshotFolder(), name_ + "-*.bmp");
+  }
+
+  // Must not cause a failure itself, which GoogleTest forbids here; a picture that cannot be saved
+  // is skipped. The windows are not brought to the front, as the test may go on afterwards.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || pictured_ || name_.empty()) return;
+    const std::string start = ScreenshotFolder() + "\\" + name_ + "-";
+    int saved = 0;
+    for (Calculator* calculator : RunningCalculators())
+      for (const TopWindow& w : TopWindowsOf(calculator->ProcessId()))
+        if (IsWindowVisible(w.window) && calculator->Screenshot(w.window, start + std::to_string(saved + 1) + ".bmp"))
+          ++saved;
+    if (saved == 0) return;
+    pictured_ = true;
+    std::printf("Calculator windows at the failure: %s*.bmp\n", start.c_str());
+    std::fflush(stdout);
+  }
+
+  // A failure outside a test must not be filed under the test before it.
+  void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+ private:
+  std::string name_;  // the start of the file names; empty while no test runs
+  bool pictured_ = false;
+};
+
 // The test program's surroundings. Under Wine the windows of the programs it starts are
 // X windows of their own; with no window manager on the virtual display, Wine would wait
 // for one at every map and unmap of a managed window, so they are made unmanaged (Wine
@@ -488,6 +549,9 @@
 // calculator's settings go with the test program.
 class GuiTestEnvironment : public ::testing::Environment {
  public:
+  // Adds the listener here because SetUp can run again when the tests are repeated. GoogleTest
+  // owns the listener.
+  GuiTestEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures); }
   void SetUp() override {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\X11 Driver", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
